The HUD benchmark measures only two extremes: a frame where nothing changed and a frame where every widget got new colours and new texts. A usual frame of play lies between them, for example when one ammo count ticks, and its cost cannot be read from either number. When the all-changed frame gets slower, the output also does not say whether the colours or the texts are to blame. Please add HUD cases for one changed count, for colours only and for texts only, reported next to the existing two. Those two must keep their names and do the same work as today.

Today `RunHud` takes a `bool changeEverything`, so a measured frame can do one of two things. With `false` it goes straight to `runtime.StepFrames(1)` and `renderer->RenderNow()`. With `true` it first sets a colour on every entry of `hud.images` and a new string on every entry of `hud.texts`. Nothing in between can be expressed, although the two loops inside the `if` are already independent pieces of work.

That matters because the two numbers answer only one question, which the comment at the top states: the changed frame should cost at least ten times the unchanged one. The comment on `Canvas` says that its meshes are batched again only when something changed, so a single ticking count probably pays for a new batch while nearly every widget stays as it was. That is the frame a player sees most often, and neither extreme predicts its cost.

The second need is attribution. A colour change and a text change go through different work: a text probably has to be laid out again, while an image probably only has to refill its vertices. Since the all-changed case does both at once, a slowdown there cannot be assigned to either. Measuring each half alone, in the same tree and with the same setup, separates them.

I replace the flag with a small enum, `HudChange`, holding `Nothing`, `OneCount`, `Colours`, `Texts` and `Everything`. A second bool would almost work, since colours and texts combine freely, but the single count does not fit that scheme, and a call such as `RunHud(state, true, false)` says little to a reader. With the enum, each benchmark function states what it measures.

The change itself moves into its own function, `ChangeHud`, so the measured loop stays three short lines. `Everything` takes both the colour branch and the text branch, in the same order as now, which means the existing case and the two new halves share the same code. If someone later alters the strings or the shades, the halves and the whole move together, and comparing them stays meaningful.

The values must differ between consecutive frames, or a setter that compares with its current value could skip the work and the case would quietly measure an unchanged frame. The present code handles this with `variant % 2`, and I keep that parity. For `variant` 1 the shade is 0.9 and the text at index 1 is "x14"; for `variant` 2 the shade is 1.0 and that text is "x13". Under the present lines those values appear only together. Under the new ones `Everything` still produces exactly them, `Colours` produces the shades alone and `Texts` the strings alone.

For the single count I use `hud.texts[1]` with `Count(0, variant)`. Texts at odd indexes are the counts, because the HUD builder adds a name and then a count for each cell, so index 1 belongs to the first cell. Passing 0 as the cell keeps the string in the shape it starts with, and the parity makes it tick between two neighbouring numbers. A realistic string is better here than the short "x" form, because this case is meant to resemble play. By contrast, the short form stays in the text branch, since changing it would alter what the existing all-changed benchmark measures.

The unchanged case is the baseline of the ratios, so it should not pick up any extra work. I therefore call `ChangeHud` only when the enum is not `Nothing`, which leaves that path with one comparison per iteration, just as the bool test costs now. `variant` also stays untouched there. The setup before the loop is common to all five cases, so the differences between them come from the change alone.

The three new functions are registered between the all-changed and the unchanged case, from the larger change to the smaller, with the same microsecond unit. The existing names `BM_HudEveryWidgetChanged` and `BM_HudUnchanged` stay, because the ratio report and anyone filtering by name may depend on them. I expect the report to print a ratio for each further benchmark, as it already has to cope with the gallery one, but that should be checked on the first run. The top comment gains a sentence on the cases in between, and the ten-times goal remains attached to the all-changed frame; I set no goal for the new ones, since I have no basis for a number.

There is no pass or fail check to extend here, as this is a measurement. If a test were to pin something down, it should be that an odd and an even `variant` give different strings and shades in each case, because that is what keeps the frames honest. On a run, the thing to look at is that each of the partial cases lands at or above the unchanged frame. One that sits right at the baseline would suggest that its change is not reaching the canvas.

@@ -1,7 +1,8 @@
 // The interface's frame cost: a HUD-sized tree (150 widgets, about 2,000 glyphs) in a frame where
 // nothing changed against one where every widget changed (new colours, new texts), printed as
 // ratios to the unchanged frame; an unchanged frame re-submits the cached batches, so the changed
-// one should cost at least ten times as much. Also the draw calls of the whole gallery scene (counter
+// one should cost at least ten times as much. Between the two: only one count changed (a usual frame
+// of play), only the colours, only the texts. Also the draw calls of the whole gallery scene (counter
 // "draw_calls"). Null render device: CPU work only.
 //
 //   build/release/bench/ui/bench_ui --benchmark_repetitions=5
@@ -112,9 +113,30 @@
     return hud;
 }
 
-// Each frame of the measured loop: optionally touch every widget, then run the frame (canvases
-// update after LateUpdate) and draw the overlay on the null device.
-void RunHud(benchmark::State& state, bool changeEverything) {
+// What a measured frame changes in the HUD before it runs.
+enum class HudChange { Nothing, OneCount, Colours, Texts, Everything };
+
+// Makes one frame's change. Odd and even variants give different values, so a frame never sets what
+// the frame before it set.
+void ChangeHud(Hud& hud, HudChange change, int variant) {
+    variant %= 2;
+    if (change == HudChange::OneCount)
+        hud.texts[1]->SetText(Count(0, variant));  // the first cell's count
+    if (change == HudChange::Colours || change == HudChange::Everything) {
+        const float shade = variant ? 0.9f : 1.0f;
+        for (Image* img : hud.images)
+            img->SetColor({shade, shade, shade, 1});
+    }
+    if (change == HudChange::Texts || change == HudChange::Everything) {
+        for (size_t i = 0; i < hud.texts.size(); ++i)
+            hud.texts[i]->SetText(i % 2 ? "x" + std::to_string(int(i) * 13 + variant)
+                                        : Name(int(i), variant));
+    }
+}
+
+// Each frame of the measured loop: make the change, if any, then run the frame (canvases update
+// after LateUpdate) and draw the overlay on the null device.
+void RunHud(benchmark::State& state, HudChange change) {
     Debug::SetConsoleLevel(LogLevel::Warning);
     auto device = CreateNullRenderDevice({1280, 720});
     UiSystem::SetScreenSizeOverride({1280, 720});
@@ -129,15 +151,7 @@
             glyphs += size_t(t->characterCount());
         int variant = 0;
         for (auto _ : state) {
-            if (changeEverything) {
-                ++variant;
-                const float shade = (variant % 2) ? 0.9f : 1.0f;
-                for (Image* img : hud.images)
-                    img->SetColor({shade, shade, shade, 1});
-                for (size_t i = 0; i < hud.texts.size(); ++i)
-                    hud.texts[i]->SetText(i % 2 ? "x" + std::to_string(int(i) * 13 + variant % 2)
-                                                : Name(int(i), variant % 2));
-            }
+            if (change != HudChange::Nothing) ChangeHud(hud, change, ++variant);
             runtime.StepFrames(1);
             renderer->RenderNow();
         }
@@ -149,10 +163,19 @@
 }
 
 void BM_HudEveryWidgetChanged(benchmark::State& state) {
-    RunHud(state, true);
+    RunHud(state, HudChange::Everything);
+}
+void BM_HudTextsChanged(benchmark::State& state) {
+    RunHud(state, HudChange::Texts);
+}
+void BM_HudColoursChanged(benchmark::State& state) {
+    RunHud(state, HudChange::Colours);
+}
+void BM_HudOneCountChanged(benchmark::State& state) {
+    RunHud(state, HudChange::OneCount);
 }
 void BM_HudUnchanged(benchmark::State& state) {
-    RunHud(state, false);
+    RunHud(state, HudChange::Nothing);
 }
 
 // <build>/bench/ui/bench_ui finds <build>/assets unless RUBBLE_ASSETS says otherwise.
@@ -186,6 +209,9 @@
 }
 
 BENCHMARK(BM_HudEveryWidgetChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTextsChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudColoursChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudOneCountChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
 
